A press in a menu does not follow what happens to the menu while the finger is down. If the menu is disabled, moving the finger over the item still shows it as selected, although releasing there does nothing. If the menu or one of its ancestors is hidden, the item can still be selected, and releasing over it still runs its callback. A press should count only while the menu could still claim a touch: otherwise the next move should unselect the item and a release should not activate it. If the menu becomes available again before the release, the press should work as before.

The press handlers disagree about when a press is valid. `onTouchMoved` computes `over` from the item's parent, its visibility, its enabled flag and the hit test. `onTouchEnded` computes `inside` from the same four facts plus `_enabled`. Neither looks at whether the menu itself is visible, and neither looks at its ancestors. The menu's contract is that it claims a touch only when it is enabled and its ancestors are all visible, so the rule for starting a press is stricter than the rule for continuing or completing one.

The first consequence is cosmetic but misleading. Suppose the tracked item has a content size of 100 by 40 and sits centred at (200, 100) in an unmoved, unscaled menu, so its area runs from x = 150 to 250 and y = 80 to 120. The finger goes down at (200, 100) and then something disables the menu. A move to (210, 100) gives `over` true under the present lines, the item is already selected, and the highlight stays.

It is worse if the finger leaves and returns. A move to (300, 100) makes `over` false and unselects the item, and a move back to (210, 100) makes it true and selects it again, on a menu that is disabled. Releasing there gives `inside` false because of `_enabled`, so the player sees a highlighted button that does nothing.

The second consequence affects behaviour. Take the same item, but hide the menu's parent instead of disabling the menu. Releasing at (210, 100) finds the right parent, a visible and enabled item, `_enabled` true and a hit, so `inside` is true and `activate()` runs. The item's own visible flag is still set, because hiding an ancestor does not change it. A button that nobody can see any more therefore fires its callback.

The rule I want already has a name, `canClaim()`, which should be the test applied when a touch begins. I ask it again on every move and on the release, and combine it with the tests on the item. With the parent hidden, the release at (210, 100) then gives `inside` false, and the item is unselected without being activated. With the menu disabled, the move to (210, 100) gives `over` false and the highlight goes away.

I considered adding `_enabled` and `_visible` to the two conditions directly. That would still miss hidden ancestors, and it would leave several copies of the rule to keep in step, which is how the two handlers came to differ. Instead the item's side of the test moves into a file-local function, `isPressableAt`, and `itemForTouch` uses it too. There the parent check changes nothing, because the candidates come from the menu's own children. The menu's side stays in `canClaim()`.

Another option is to drop the press completely as soon as the menu becomes unavailable. I prefer to keep the touch tracked. The present handlers treat an item that is disabled for a moment in just this way: the next move unselects it, and a later move selects it again once it is enabled. Treating the menu the same way is the least surprising choice, and it also means the later end event is still handled by the same path.

Nothing in these handlers runs when the menu's flag changes, so the highlight is corrected at the next move or at the release, not at the moment of disabling. Correcting it at once would need either a hook on the state change, which means changing the class declaration, or a check on every frame while a finger is down. A per-frame check seems too much for a highlight that a real finger usually corrects within a moment, so I limit the behaviour to moves and releases.

While I rework these handlers I also want the calls into the item to live in one place. Selecting or unselecting on a move, and unselecting on end, cancel and exit, all follow the same pattern, with the retains and releases balanced by hand in most of them. `showPressed` calls the item only when its state differs from the wanted one, which keeps the present property that a finger moving about inside the item does not call `selected()` again each time.

`finishPress` covers the end of a press. It unselects the item if needed, activates it if asked, and then releases the reference that `setTracked` took. End passes the computed `inside`, while cancel and exit pass false, because neither of them activates the item today and neither should. The handlers still clear `_trackedItem` and `_trackedTouch` themselves before that call, so a callback that starts another press finds the menu free.

The order of reference releases matters, because an item callback can remove the menu. A small scope guard, `ScopedRef`, retains on construction and releases on destruction. In `showPressed` the menu's guard is declared before the item's, so the item is released first and the menu last, as in the present move handler. In `finishPress` the item's tracking reference goes before the menu's guard, which matches the present end handler.

In `onTouchBegan` I use only the guard and do not route the call through `showPressed`. The present code calls `item->selected()` unconditionally there. If a scene has marked an item as selected in its own code, `showPressed` would skip the call, and an item that overrides that press step would miss it. That difference is not wanted, so the direct call stays.

The moment of decision in `onTouchEnded` also has to stay. The result is computed before `unselected()` runs, so an override that hides or disables something in that step does not cancel the activation that follows it. Including `canClaim()` in the same expression keeps that property for the menu's state as well. A callback that closes the menu is likewise unaffected, since the decision has already been made when it runs.

A test should press an item, disable the menu, move within the item and expect it to be unselected, then enable the menu, move again, expect it to be selected, and release to get exactly one callback. A second one should hide the menu, and in another case its parent, in mid-press, release over the item and expect no callback and an unselected item. The ordinary press, a release outside the item and a cancelled touch deserve checks as well, because they all now go through the shared functions.

@@ -2,8 +2,10 @@
  * Builds a menu from a list of items and turns touches into presses on them. A touch that begins
  * on a pressable item stores that item and the touch's ID, and the move, end and cancel handlers
  * ignore a touch with another ID. The stored item holds a reference, so it outlives removal from
- * the menu during a press. Handlers also retain the menu around item calls, since those can drop
- * its last outside reference.
+ * the menu during a press. A press counts only while the menu could still claim a touch: once the
+ * menu is disabled, or it or an ancestor is hidden, the next move unselects the item and a release
+ * does not activate it. Handlers also retain the menu around item calls, since those can drop its
+ * last outside reference.
  */
 #include "nodes/Menu.h"
 
@@ -14,6 +16,54 @@
 #include "core/Input.h"
 
 namespace pn {
+
+namespace {
+
+// Holds a reference for the length of a scope, around calls that may drop the last other one.
+class ScopedRef {
+  public:
+    explicit ScopedRef(Ref* object) : _object(object) { _object->retain(); }
+    ~ScopedRef() { _object->release(); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+  private:
+    Ref* _object;
+};
+
+// Whether the item itself can be pressed at the world point; the state of the menu is left to
+// Menu::canClaim. The parent check covers an item removed from the menu in mid-press, which only
+// the tracking reference may be keeping alive.
+bool isPressableAt(const Menu* menu, const MenuItem* item, const Vec2& worldPoint) {
+    if (item->getParent() != menu) return false;
+    if (!item->isVisible() || !item->isEnabled()) return false;
+    return item->hitTest(worldPoint);
+}
+
+// Brings the item's selected state in line with `pressed`. The item is called only when the two
+// differ, so a finger moving about inside it does not select it again on every move.
+void showPressed(Menu* menu, MenuItem* item, bool pressed) {
+    if (pressed == item->isSelected()) return;
+    // The item is declared last and so released first, while the menu is still held.
+    ScopedRef heldMenu(menu);
+    ScopedRef heldItem(item);
+    if (pressed)
+        item->selected();
+    else
+        item->unselected();
+}
+
+// Ends a press: unselects the item, activates it if asked, and gives back the tracking reference.
+// The caller has already cleared the menu's tracking fields, so the item's callback may remove the
+// menu or the item, or start a new press.
+void finishPress(Menu* menu, MenuItem* item, bool activate) {
+    ScopedRef heldMenu(menu);
+    showPressed(menu, item, false);
+    if (activate) item->activate();
+    item->release();  // the reference taken by setTracked
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray(std::vector<MenuItem*>{});
@@ -86,8 +136,7 @@
     // wrap round.
     for (long i = static_cast<long>(_children.size()) - 1; i >= 0; --i) {
         auto* item = dynamic_cast<MenuItem*>(_children.at(static_cast<size_t>(i)));
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->hitTest(worldPoint)) return item;
+        if (item && isPressableAt(this, item, worldPoint)) return item;
     }
     return nullptr;
 }
@@ -107,29 +156,17 @@
     if (!item) return false;
     setTracked(item);
     _trackedTouch = touch->getID();
-    retain();  // the item's press step may remove the menu
+    ScopedRef heldMenu(this);  // the item's press step may remove the menu
     item->selected();
-    release();
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!_trackedItem || touch->getID() != _trackedTouch) return;
-    MenuItem* item = _trackedItem;
-    // The parent check covers an item removed from the menu in mid-press, which only the tracking
-    // reference may be keeping alive.
-    bool over = item->getParent() == this && item->isVisible() && item->isEnabled() &&
-                item->hitTest(touch->getLocation());
-    // Calls the item only when the finger crosses its edge, not on every move.
-    if (over == item->isSelected()) return;
-    retain();
-    item->retain();
-    if (over)
-        item->selected();
-    else
-        item->unselected();
-    item->release();
-    release();
+    // A menu disabled or hidden in mid-press loses the highlight at the next move. The touch stays
+    // tracked, so the item is selected again if the menu comes back under the finger.
+    bool over = canClaim() && isPressableAt(this, _trackedItem, touch->getLocation());
+    showPressed(this, _trackedItem, over);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -140,14 +177,10 @@
     // below.
     _trackedItem = nullptr;
     _trackedTouch = -1;
-    retain();
-    // Decided before unselected() runs, so changes made by that call don't alter the outcome.
-    bool inside = item->getParent() == this && item->isVisible() && item->isEnabled() && _enabled &&
-                  item->hitTest(touch->getLocation());
-    if (item->isSelected()) item->unselected();
-    if (inside) item->activate();
-    item->release();  // the reference taken by setTracked
-    release();
+    // Decided before unselected() runs, so changes made by that call don't alter the outcome. A
+    // menu that could not claim a touch now does not complete a press either.
+    bool inside = canClaim() && isPressableAt(this, item, touch->getLocation());
+    finishPress(this, item, inside);
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
@@ -155,10 +188,7 @@
     MenuItem* item = _trackedItem;
     _trackedItem = nullptr;
     _trackedTouch = -1;
-    retain();
-    if (item->isSelected()) item->unselected();
-    item->release();
-    release();
+    finishPress(this, item, false);
 }
 
 // Leaving the scene drops a press without activating the item; a later end event then finds
@@ -168,8 +198,7 @@
         MenuItem* item = _trackedItem;
         _trackedItem = nullptr;
         _trackedTouch = -1;
-        if (item->isSelected()) item->unselected();
-        item->release();
+        finishPress(this, item, false);
     }
     Layer::onExit();
 }
